Loading a MeshCollisionShape can fail after its mesh has loaded, because OGRE throws when a vertex or index buffer cannot be locked for reading. Today that exception escapes loadImpl. The shape is left with whatever triangles were read before the failure and null bounds, and a shape made by name keeps holding its mesh. Treat this like the other load failures: log the mesh name and OGRE's description, report failure, keep no triangles, and let go of a mesh that was loaded by name. Successful loads and the existing log messages must stay as they are.

loadImpl has two stages that can throw, and only the first is guarded. Getting the mesh, either through MeshManager::load or through mMesh->load(), sits inside a try block whose catch logs the description and returns false. The call to readTriangles comes afterwards with no handler around it. That call locks hardware buffers, and OGRE reports a lock it cannot grant by throwing an Ogre::Exception, for example when the buffer is already locked or the driver cannot map it.

When that happens, three things go wrong at once. The exception leaves loadImpl, although a failed load is supposed to be a false return value. readTriangles was appending straight into mTriangles, so the corners of the submeshes that were read before the failure stay in the member. And the `if (mByName) mMesh.reset();` that follows the call never runs, so a shape made by name goes on holding a mesh it should have released.

The held mesh also affects the next attempt. loadImpl chooses its path with `if (!mMesh)`, and its comment promises that every reload of a by-name shape goes through the mesh manager because the mesh has been released. After an escaped exception mMesh is still set, so the next call takes the branch meant for a caller's mesh and never asks the manager for the name again. If the manager has replaced that mesh in the meantime, the shape would read the old one.

The exception does not stop at this class either. ThreadLoader documents that a failed loadImpl leaves the loader unloaded and marks it bad, and that postLoadImpl runs even after a failure. All of that depends on loadImpl returning. I have not checked whether ThreadLoader::load catches exceptions, but it probably does not, in which case the loader's state would not be settled and the frame thread would receive the exception.

The smallest repair is a try block around readTriangles whose catch clears mTriangles and resets mMesh for by-name shapes. It would work for Ogre::Exception, but it puts the same release in two places, and a std::bad_alloc while the corners are being copied would still skip both. I prefer to make the cleanup independent of the way out. The mesh goes into a local Ogre::MeshPtr, which starts as a copy of mMesh and is assigned from the manager when mByName is set. A by-name shape then never stores the mesh in its member at all, and the local handle lets it go on return or on any exception. The caller's mesh stays in mMesh as before.

The triangles get the same treatment. readTriangles fills a local vector, and mTriangles takes it over by swap only once the list is known not to be empty. A partial list therefore never reaches the member. I clear mTriangles and null mBounds at the start of loadImpl, so a failed call leaves both empty whatever they held before. The bounds are then merged from the new corners, which means the setNull just before the loop is no longer needed.

With the local handle, both ways of obtaining the mesh fit in one try block, and their two catch clauses, identical but for the reset of mMesh in the first, become one with the same text. Branching on mByName instead of on mMesh means that the null mesh passed to the second constructor needs its own check. Today such a shape falls into the by-name branch and fails there because its name is empty. The new `else if (!mesh)` returns false just as silently, and the constructor's comment has to say that the load fails on the missing mesh rather than on the empty name.

I also considered catching inside readTriangles, one submesh at a time, and carrying on with the rest. That would give a shape that counts as loaded but has a hole where the failed submesh should be, and rays would pass through it without any sign of trouble. A lock failure says nothing about the mesh being unsuitable, so failing the whole shape is the honest result, and it can be loaded again after an unload. readTriangles is also a public static function, so I leave its behaviour alone: it still throws to anyone who calls it directly, with the triangles read so far already appended to out. A comment there says so.

Take a by-name shape of a mesh with two submeshes, where the first yields 12 triangles and locking the second one's index buffer throws. Under the present code the exception escapes, mTriangles holds 36 corners, getTriangleCount() returns 12, the freshly made shape's mBounds is still null, and mMesh is set. With the new code, the 36 corners are in the local vector and disappear with it. The log says that the collision mesh cannot be read, followed by OGRE's description, and loadImpl returns false with mTriangles empty and mMesh null.

If both buffers can be locked and the second submesh yields 2 more triangles, both versions end with 42 corners in the same order and bounds merged from those 42 corners. The skipped-triangle message and the no-triangles message keep their text and their order, and a mesh without usable triangles still returns false. The text for a mesh that cannot be loaded is also unchanged. Only the read failure gets new wording, "cannot be read", so that someone looking at the log can tell a missing file from a buffer problem.

For callers, the visible difference is confined to the failing case. The game system makes shapes both from a name and from a mesh, and its interface says that a shape whose geometry failed to load is returned but never reaches the loaded state. A lock failure now fits that contract, where before it was an exception that the contract does not mention.

A test can build a small mesh, hold a lock on one of its buffers and then load a shape made from that mesh, provided the buffer implementation in use throws on a second lock, which still has to be checked. It should pin down that no exception comes out, that isBadResource() is true, that getTriangles() is empty and that getBounds() is null. After unlocking the buffer and calling unload(), a second load should succeed with the full triangle count. The same test with a by-name shape should also check that the mesh's use count returns to its earlier value after the failure.

@@ -3,8 +3,9 @@
  * bounding box. Made by mesh name and resource group, loadImpl loads the mesh through the mesh
  * manager and lets it go once copied; made from a mesh the caller holds, it keeps that mesh.
  * loadImpl reads each triangle submesh through readTriangles, which uses readPositions and
- * readIndices to lock the hardware buffers read-only, and unloadImpl frees the list. Failures are
- * logged and make loadImpl return false.
+ * readIndices to lock the hardware buffers read-only, and unloadImpl frees the list. A mesh that
+ * cannot be loaded, whose buffers cannot be locked or that has no triangles is logged and makes
+ * loadImpl return false; the shape then holds no triangles.
  */
 #include "MeshCollisionShape.h"
 
@@ -102,7 +103,7 @@
     }
 
     // The name serves log messages here and is empty for a null mesh; loadImpl then fails on the
-    // empty name.
+    // missing mesh.
     MeshCollisionShape::MeshCollisionShape(const Ogre::MeshPtr& mesh, const Ogre::Vector3& scale)
         : mMeshName(mesh ? mesh->getName() : std::string()), mMesh(mesh), mScale(scale),
           mByName(false)
@@ -114,6 +115,8 @@
     size_t MeshCollisionShape::readTriangles(const Ogre::Mesh& mesh, const Ogre::Vector3& scale,
                                              std::vector<Ogre::Vector3>& out)
     {
+        // A buffer that cannot be locked throws an Ogre::Exception through here, with the
+        // triangles read so far already in out; loadImpl catches it and drops them.
         size_t skipped = 0;
         std::vector<Ogre::Vector3> shared;
         // Shared vertex data is read once and reused by every submesh that refers to it; if it
@@ -195,60 +198,61 @@
     bool MeshCollisionShape::loadImpl()
     {
         Ogre::LogManager& log = Ogre::LogManager::getSingleton();
-        // With no mesh held, a by-name shape loads it through the mesh manager; every reload of a
-        // by-name shape takes this path, since the mesh is released below.
-        if (!mMesh)
-        {
-            if (mMeshName.empty())
-                return false;
-            try
-            {
-                mMesh = Ogre::MeshManager::getSingleton().load(mMeshName, mGroup);
-            }
-            catch (const Ogre::Exception& e)
-            {
-                log.logMessage("MeshCollisionShape: the collision mesh " + mMeshName +
-                               " cannot be loaded: " + e.getDescription());
-                mMesh.reset();
-                return false;
-            }
-        }
-        else if (!mMesh->isLoaded())
-        {
-            // A caller's mesh is loaded in place if it is not yet; it is never released here, so
-            // reloads reuse it.
-            try
-            {
-                mMesh->load();
-            }
-            catch (const Ogre::Exception& e)
-            {
-                log.logMessage("MeshCollisionShape: the collision mesh " + mMeshName +
-                               " cannot be loaded: " + e.getDescription());
-                return false;
-            }
-        }
-
-        // Clearing first keeps a reload from appending to the previous triangles.
+        // Clearing first means that a load that fails leaves no triangles and no bounds.
         mTriangles.clear();
-        const size_t skipped = readTriangles(*mMesh, mScale, mTriangles);
-        // A shape made by name keeps no hold on its mesh; it has its copy.
-        if (mByName)
-            mMesh.reset();
+        mBounds.setNull();
+
+        // A by-name shape holds its mesh through this local handle alone, so every way out of
+        // here, an exception included, lets the mesh go. A caller's mesh stays held in mMesh.
+        Ogre::MeshPtr mesh = mMesh;
+        try
+        {
+            if (mByName)
+            {
+                if (mMeshName.empty())
+                    return false;
+                mesh = Ogre::MeshManager::getSingleton().load(mMeshName, mGroup);
+            }
+            else if (!mesh)
+                return false;
+            else if (!mesh->isLoaded())
+                mesh->load();
+        }
+        catch (const Ogre::Exception& e)
+        {
+            log.logMessage("MeshCollisionShape: the collision mesh " + mMeshName +
+                           " cannot be loaded: " + e.getDescription());
+            return false;
+        }
+
+        // The triangles are gathered aside: when a buffer cannot be locked, those of the
+        // submeshes read before it must not pass for the whole mesh.
+        std::vector<Ogre::Vector3> triangles;
+        size_t skipped = 0;
+        try
+        {
+            skipped = readTriangles(*mesh, mScale, triangles);
+        }
+        catch (const Ogre::Exception& e)
+        {
+            log.logMessage("MeshCollisionShape: the collision mesh " + mMeshName +
+                           " cannot be read: " + e.getDescription());
+            return false;
+        }
         if (skipped)
             log.logMessage("MeshCollisionShape: " + Ogre::StringConverter::toString(skipped) +
                            " triangles of the collision mesh " + mMeshName +
                            " point past its vertices and were skipped");
         // A mesh with no usable triangles fails the load, so queries will ignore the shape.
-        if (mTriangles.empty())
+        if (triangles.empty())
         {
             log.logMessage("MeshCollisionShape: the collision mesh " + mMeshName +
                            " has no triangles");
             return false;
         }
-        // Bounds restart from null so the merge covers only the current corners, in scaled local
-        // space.
-        mBounds.setNull();
+        // Only a complete list reaches the shape. The bounds are null since the start of the load,
+        // so the merge covers only the current corners, in scaled local space.
+        mTriangles.swap(triangles);
         for (const Ogre::Vector3& corner : mTriangles)
             mBounds.merge(corner);
         return true;
